The paste tests leave out an ordinary situation: an entry that already holds text, with the caret inside it or only part of it selected. everyWayOfPasting always starts with the whole value selected and compares only the resulting text, so a misplaced caret would go unnoticed. No case pastes a spreadsheet row over a value that is already there. Please cover keyboard and context-menu pastes in the middle of a value, pastes over a partial selection and in an entry that is already full, and rows pasted over a selected value. For single-value pastes, check where the caret ends up too.

everyWayOfPasting types 99 into the first entry, selects all of it, pastes by the way the data row names, and compares box->text() with 34.5. That proves that the conversion runs for every way of pasting and that a full selection is replaced. It says nothing about the caret, and it never exercises a paste that has to keep characters on both sides of it.

The caret matters in this program because the tests are about a fast typist: the next key goes wherever the paste left the caret. If a paste produced 34.5 but left the caret at position 0, the present comparison would still pass, and the next digit typed would land in front of the value. Comparing the text alone cannot tell the two situations apart.

The second gap is the room in the entry. An entry holds six characters, as the drop case says about 34.599. With part of the text selected, the room is the free places plus the selected ones. If the cut counted only the free places, a paste over a selection in a full entry would insert nothing, and a short value such as 99 is too short to reveal that.

The expected results follow from the rule the file works by, that a paste puts into an entry what could have been typed there. If 3 and 4 are selected in 123456 and someone types 7, 8 and 9, the 7 replaces the selection, the 8 takes the last free place and the 9 is refused. A paste of 789 should therefore give 127856 with the caret after the 8.

I need a way to write such states in a data row. Separate integer columns for the caret, the selection start and its length would work, but a row with three numbers beside a string is hard to check by eye. I prefer a small notation: the text with a bar at the caret, or with the selected part in square brackets. The case above then reads 12[34]56 before and 1278|56 after. The entries in these cases hold digits and points, so the marks cannot be confused with content.

Two helpers in the anonymous namespace serve the notation. setEntry() clears the box, types the text without its marks, and then sets the caret or the selection. entryState() goes the other way and reads a box back in the same form. For a selection it inserts the closing bracket before the opening one, because inserting the opening one first would shift the end position by one.

The alternative is to script the caret with keys such as {Left} and {Home} through keyboard::type(). That would tie the cases to how the main window treats those keys, which is not what they are about. Setting the caret on the QLineEdit directly keeps the preparation out of the behaviour under test, and typing the text with QTest::keyClicks() is how the fixture's fill() prepares entries as well.

A new data-driven test, pasteAtTheCaret, holds the cases for Ctrl+V. They cover a caret in the middle and at the start, a pasted decimal point, a converted full-width digit, a paste cut to the two places left, an entry with no place left, a surrogate pair with too little room, and selections over part or all of a full entry. The test compares entryState() with the before string ahead of the paste too, so a badly prepared case fails at its cause and not as a puzzling result.

One example with values: 12|34 with 567 pasted has two places free, so 5 and 6 go in, the 7 is dropped, and the expected state is 1256|34. Another is 123|456 with 7 pasted, where no place is free, so both the text and the caret stay as they are. The present everyWayOfPasting has no row of either shape, since its one starting state is 99 fully selected.

everyWayOfPasting then gets the starting state and the expected state as columns. Its replacing rows become [99] and 34.5|, which keeps the old check and adds the caret. Each of Ctrl+V, Shift+Insert and the context menu also gets a row starting from 1|2 and expecting 134.5|2. That result is exactly six characters, so the pasted text only just fits, and the hidden zero-width space and line break must be removed for it to come out right.

The drop stays apart. It lands where the pointer is and not at the caret, and where a drop should leave the caret or the selection is not something the file's rules settle. Its row therefore still expects the text 34.599 and compares only the text before returning. The comment that calls the final comparison one for ways that replace the selection has to change, because that comparison now serves pastes at a bare caret as well.

For rows copied from a spreadsheet, pastedRow gives its target entry the focus and pastes. I select the target's content just before the paste. In an empty entry selectAll() selects nothing, so a row that starts from empty entries behaves as before. New rows can then start with a value in the target: a full 123456 replaced by the first cell of a row of four, a row pasted over the third entry while the first two keep theirs, and a single value with its line end that replaces one entry and leaves its neighbours alone.

I leave out a row of cells pasted at a bare caret inside a value. The declaration of pasteFollowing suggests that the first cell is handled like any single paste, but the file's cases do not settle it. I also avoid pasting a surrogate pair over a single selected place, since it is unclear whether the selection should survive when nothing fits.

None of this asks the program for new behaviour, only for what its stated rule already implies. The cutting and the caret placement are probably handled by one insertion path shared by the keyboard and the menu, but that still has to be confirmed by running the suite. The context-menu row with a bare caret deserves the closest look, because a popup is open while the paste item is triggered.

@@ -30,6 +30,40 @@
     return nullptr;
 }
 
+// The cases write the state of an entry as its text with a '|' where the caret is, or with the
+// selected part between '[' and ']': "12|34", "1[23]4". Exactly one of the two is given.
+
+// Types the text into the box and puts the caret or the selection where the marks are.
+void setEntry(QLineEdit& box, const QString& state)
+{
+    QString text = state;
+    text.remove(QLatin1Char('|')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    box.clear();
+    QTest::keyClicks(&box, text);
+    const qsizetype caret = state.indexOf(QLatin1Char('|'));
+    if (caret >= 0) {
+        box.setCursorPosition(static_cast<int>(caret));
+        return;
+    }
+    const qsizetype start = state.indexOf(QLatin1Char('['));
+    const qsizetype end = state.indexOf(QLatin1Char(']'));
+    box.setSelection(static_cast<int>(start), static_cast<int>(end - start - 1));
+}
+
+// The box's state, written the same way.
+QString entryState(const QLineEdit& box)
+{
+    QString state = box.text();
+    if (box.hasSelectedText()) {
+        // The end first: a mark put in at the start would move it.
+        state.insert(box.selectionEnd(), QLatin1Char(']'));
+        state.insert(box.selectionStart(), QLatin1Char('['));
+    } else {
+        state.insert(box.cursorPosition(), QLatin1Char('|'));
+    }
+    return state;
+}
+
 } // namespace
 
 // The tests drive the real windows through one shared fixture: they send keys, clipboard text or
@@ -49,6 +83,8 @@
     void keysAfterACommand();
     void pasteIsTypedForm_data();
     void pasteIsTypedForm();
+    void pasteAtTheCaret_data();
+    void pasteAtTheCaret();
     void everyWayOfPasting_data();
     void everyWayOfPasting();
     void shiftF10OpensTheMenu();
@@ -214,26 +250,78 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), entry);
 }
 
-// The first two names are put between braces as keys for keyboard::type(); "menu" and "drop"
-// select their own branches in the test.
+// A paste into an entry that already holds something goes where typed text would: in at the
+// caret, or in place of the selected part, and the caret comes to stand after it.
+void TypingTest::pasteAtTheCaret_data()
+{
+    QTest::addColumn<QString>("before"); // both states as setEntry() reads them
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("in the middle") << "12|34" << "56" << "1256|34";
+    QTest::newRow("at the start") << "|34" << "12" << "12|34";
+    QTest::newRow("a missing decimal point") << "12|5" << "." << "12.|5";
+    QTest::newRow("the typed form in the middle")
+        << "3|5" << QStringLiteral("\u200B\uFF14\n") << "34|5";
+    // Four characters are there, so two more fit, wherever the caret is; what follows the caret is
+    // not pushed out.
+    QTest::newRow("the room left, in the middle") << "12|34" << "567" << "1256|34";
+    QTest::newRow("no room at all") << "123|456" << "7" << "123|456";
+    // One place is left and the character needs two.
+    QTest::newRow("no room for a pair, in the middle")
+        << "123|45" << QStringLiteral("\U0001F9B4") << "123|45";
+    // The entries below are full: only the selected characters make room.
+    QTest::newRow("over a selected part") << "12[34]56" << "789" << "1278|56";
+    QTest::newRow("the typed form over a selected part")
+        << "1[23]456" << QStringLiteral("\uFF17\uFF18\uFF19") << "178|456";
+    QTest::newRow("over a full entry") << "[123456]" << "34" << "34|";
+    QTest::newRow("the first of two lines over a full entry") << "[123456]" << "34\n41\n" << "34|";
+}
+
+void TypingTest::pasteAtTheCaret()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+
+    f.enterProgram();
+    QLineEdit* box = f.registry->talumo().txtPFSB[1];
+    setEntry(*box, before);
+    // A case that is set up wrongly fails here and not as a puzzling result of the paste.
+    QCOMPARE(entryState(*box), before);
+    QGuiApplication::clipboard()->setText(pasted);
+    keyboard::type(QStringLiteral("{Ctrl+V}"));
+    QCOMPARE(entryState(*box), after);
+}
+
+// The ways "Ctrl+V" and "Shift+Ins" are put between braces as keys for keyboard::type(); "menu"
+// and "drop" select their own branches in the test.
 void TypingTest::everyWayOfPasting_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Ctrl+V") << "Ctrl+V";
-    QTest::newRow("Shift+Insert") << "Shift+Ins";
-    QTest::newRow("context menu") << "menu";
-    QTest::newRow("dropped text") << "drop";
+    QTest::addColumn<QString>("before"); // the entry's state, as setEntry() reads it
+    QTest::addColumn<QString>("after");  // its state afterwards; for the drop, its text alone
+
+    // A paste replaces the selected 99 and leaves 34.5 alone. A drop beside the selection keeps
+    // it.
+    QTest::newRow("Ctrl+V") << "Ctrl+V" << "[99]" << "34.5|";
+    QTest::newRow("Shift+Insert") << "Shift+Ins" << "[99]" << "34.5|";
+    QTest::newRow("context menu") << "menu" << "[99]" << "34.5|";
+    QTest::newRow("dropped text") << "drop" << "[99]" << "34.599";
+    // With nothing selected, 34.5 goes in between the 1 and the 2 and just fills the entry.
+    QTest::newRow("Ctrl+V at the caret") << "Ctrl+V" << "1|2" << "134.5|2";
+    QTest::newRow("Shift+Insert at the caret") << "Shift+Ins" << "1|2" << "134.5|2";
+    QTest::newRow("context menu at the caret") << "menu" << "1|2" << "134.5|2";
 }
 
 void TypingTest::everyWayOfPasting()
 {
     QFETCH(QString, way);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     f.enterProgram();
     QLineEdit* box = f.registry->talumo().txtPFSB[1];
-    keyboard::type(QStringLiteral("99"));
-    // With 99 selected, a paste replaces it and leaves 34.5 alone. A drop beside the selection
-    // keeps it.
-    box->selectAll();
+    setEntry(*box, before);
     // Holds a zero-width space, two full-width digits and a line break, so a way of pasting that
     // skipped the conversion would show a different text.
     const QString pasted = QStringLiteral("\u200B\uFF13\uFF14.5\n");
@@ -269,14 +357,14 @@
         QVERIFY(drop.isAccepted());
         // The cleaned 34.5 goes in before the 99: 34.599, exactly the six characters an entry
         // holds.
-        QCOMPARE(box->text(), QStringLiteral("34.599"));
-        // The comparison at the end is for the ways that replace the selection, so this one stops
-        // here.
+        QCOMPARE(box->text(), after);
+        // The comparison at the end is for the ways that paste at the caret and looks at the caret
+        // too, so this one stops here.
         return;
     } else {
         keyboard::type(QStringLiteral("{%1}").arg(way));
     }
-    QCOMPARE(box->text(), QStringLiteral("34.5"));
+    QCOMPARE(entryState(*box), after);
 }
 
 // Shift+F10 opens an entry's menu, as the Menu key does; its paste item pastes the typed form,
@@ -354,6 +442,18 @@
     // The limit of six holds for each cell, not for the row as a whole.
     QTest::newRow("a cell cut to six characters")
         << 1 << empty << "34\t125.678" << QStringList{"34", "125.67", "", ""} << 2;
+    // In the rows below the entry pasted into holds a value, which is selected: the first cell
+    // replaces it, even when the entry was full.
+    QTest::newRow("the next skull over the last one")
+        << 1 << QStringList{"123456", "50", "60", "70"} << "34\t41\t93\t122\r\n"
+        << QStringList{"34", "41", "93", "122"} << 4;
+    QTest::newRow("over the third value, the first two kept")
+        << 3 << QStringList{"34", "41", "99", "50"} << "93\t122"
+        << QStringList{"34", "41", "93", "122"} << 4;
+    // A single value with its line end is no row of cells, so the entries beside it are left alone.
+    QTest::newRow("one value over another")
+        << 2 << QStringList{"34", "50", "93", ""} << "41\r\n" << QStringList{"34", "41", "93", ""}
+        << 2;
 }
 
 void TypingTest::pastedRow()
@@ -372,6 +472,8 @@
     // the row names and not to the one left by fill().
     f.registry->focus(box);
     WindowFixture::settle();
+    // What the entry holds is selected, to be replaced; in an empty entry this selects nothing.
+    box->selectAll();
     QGuiApplication::clipboard()->setText(pasted);
     keyboard::type(QStringLiteral("{Ctrl+V}"));
     WindowFixture::settle();
